The window language tests barely test an unknown stored language. In the store test, the choice is already empty when the foreign value is written, and the result of that write is ignored, so the check passes even if nothing was stored. The language selection test tries an unknown choice with a single desktop language. Both tests should really show that an unknown choice counts as none.

The last part of the store test does not prove what its comment says. The test clears the choice with `storeLanguage(*store, "")`, confirms that `storedLanguage` returns "", writes "xx" under `kLanguageValueName`, and expects "" again. The status returned by `WriteRegValue` is dropped. If that write were refused, the value would still be the cleared one, `storedLanguage` would still return "", and the test would pass without an unknown value ever being in the store.

Checking the status alone would close part of the gap, but the starting state would still equal the expected result. I therefore store "en" before each foreign value, so the state before the write differs from the state I expect after it. I also read the raw value back with `ReadRegValue` and compare it with what was written. With "xx", a lost write goes unnoticed today because "" is compared with "". In the new form the status assertion stops the test, and even without that assertion `storedLanguage` would return "en" where "" is expected. The status and setup checks are ASSERTs because the later comparisons mean nothing once one of them fails.

One foreign value is also thin. I use three: "xx", which is no language the program knows; "de", a real language that the windows do not have; and the integer 1 stored with `kTypeInt`. The integer matters because the store holds both texts and 32-bit integers, and the contract of `storedLanguage` is that anything other than a known language reads as no choice. Each failure message carries the value through `valueText`, so the failing round can be identified. After the loop the store holds that integer, which is a good moment to check that `storeLanguage` with "cs" replaces it and that "cs" is read back. The check that the program's own setting is still "7" then runs after all of these writes.

The table for `chooseLanguage` has a related weakness. Its row for an unknown choice has "de" stored and "en-US" on the desktop, and expects "en". A function that answered "en" for any unknown choice would pass that row. I add three rows with "de" stored. A desktop of "cs-CZ" then "en" must give "cs", which shows that the desktop's order decides. A desktop of "de-DE" then "en" must give "en", because German is unavailable from either side. An empty desktop must give "cs", the final fallback.

I considered checking the unknown value through `installWindowLanguage` as well, but with no valid choice its result probably depends on the locale of the machine running the test. Keeping the store and the selection separate makes both results deterministic. The added expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -59,6 +59,9 @@
         {"en", {"cs-CZ"}, "en"},  // the player's choice over the desktop's
         {"cs", {"en-US"}, "cs"},
         {"de", {"en-US"}, "en"},  // an unknown choice counts as none
+        {"de", {"cs-CZ", "en"}, "cs"},  // so the desktop's order decides
+        {"de", {"de-DE", "en"}, "en"},  // unknown in both places
+        {"de", {}, "cs"},
     };
     for (const Case& c : cases) {
         // The tags are joined with spaces only so the failure message can name them.
@@ -93,9 +96,29 @@
     // language.
     EXPECT_TRUE(storeLanguage(*store, ""));
     EXPECT_EQ(storedLanguage(*store), "");
-    // An unknown value written by someone else is no choice.
-    store->WriteRegValue(kProgramKey, kLanguageValueName, std::string("xx"), kTypeText);
-    EXPECT_EQ(storedLanguage(*store), "");
+    // An unknown value written by someone else is no choice. Every round starts from a stored
+    // "en", so a foreign value that never reached the store cannot pass for an ignored one.
+    struct Foreign {
+        StoreValue value;
+        int type;
+    };
+    const Foreign foreign[] = {
+        {std::string("xx"), kTypeText},
+        {std::string("de"), kTypeText},  // a language, but not one of the windows'
+        {std::int32_t{1}, kTypeInt},     // not even a text
+    };
+    for (const Foreign& f : foreign) {
+        const std::string written = valueText(f.value);
+        ASSERT_TRUE(storeLanguage(*store, "en")) << written;
+        ASSERT_EQ(store->WriteRegValue(kProgramKey, kLanguageValueName, f.value, f.type),
+                  kStatusOk)
+            << written;
+        EXPECT_EQ(store->ReadRegValue(kProgramKey, kLanguageValueName), f.value) << written;
+        EXPECT_EQ(storedLanguage(*store), "") << written;
+    }
+    // A known choice replaces the foreign value.
+    EXPECT_TRUE(storeLanguage(*store, "cs"));
+    EXPECT_EQ(storedLanguage(*store), "cs");
     // The program's own setting is left as it was.
     EXPECT_EQ(store->ReadRegValue(kProgramKey, kDetailValueName), StoreValue(std::string("7")));
 }
